The credits fuzz target only ever rolls on a clock that keeps perfect time. Each presented frame costs a fixed 7 ms, so no frame overruns, and the catch-up path, where the roll makes up lost time by moving several pixels in one frame, goes untested. The few whole frames also end before the first line has risen onto the screen.

Let the input decide how long the whole frames take, so that some run late. credits.dat must still hold the input bytes exactly, and the bound on when the roll stops must stay as strict as it is now.

The target gives the roll a fake clock. `sleep` adds exactly the milliseconds requested, and `present` adds 7 for every frame. The pacer's default frame time is 33 ms, so each whole frame finishes with 26 ms to spare and the balance never goes negative. `WaitForPacedFrame` therefore always takes its sleeping branch. The other branch, which skips the sleep and returns 1 + `TakeLateFrames`, is never reached, although it is the part of `Frame` where the roll can stop in the middle of several moves.

The same fixed cost also weakens the drawing coverage. The roll starts at `kStartOffset`, which is 30 pixels below the bottom edge, and `kWholeFrames` is 8. At one pixel per frame, the eight whole frames leave the first line still below the edge, so `Draw` probably paints little more than the background. After that only `Advance` runs, and it draws nothing. Late frames address both problems, because a frame that follows a long one moves many pixels and can bring lines into view within the same eight calls.

I want the durations to depend on the input, so that the fuzzer can search over them and a failing input keeps its timing pattern. Splitting some bytes off the front or the end of the input would do that, but the file would then no longer be the input, and a plain credits file used as a seed would lose part of its text. Instead I read the durations from the same bytes that go into the file, one byte per presented frame, wrapping at the end. An even byte keeps the present 7 ms, and an odd byte costs 16 ms times its value. Ordinary text contains both kinds, so quick and late frames mix without any special seed. The largest byte, 255, gives 4080 ms, which makes the next frame due for at most about 124 moves, so a run stays cheap.

The stop bound needs care. Today `frames` counts one per call, which is right only while each call moves the roll by one pixel. Once a call can move it by dozens, counting calls would quietly loosen the bound. So I count moves instead. Before each `Frame` I copy the roll's pacer and ask the copy how many frames are due; because it is a copy, the roll's own balance stays untouched. If the roll is still running after the call, all of those moves have been made and I add them all. If it has stopped, it may have stopped on any of them, so I add just one, as the present code does. That never overstates the count, so a correct roll cannot trip the abort.

Take a file holding "A" and a newline, bytes 65 and 10. Today the eight whole frames cost 7 ms each and move the roll 8 pixels. With the new durations the first frame costs 1040 ms and leaves a balance of -1007, so the second frame is due for 31 moves. The newline then makes that frame quick, and the pattern repeats: 1, 31, 1, 31 and so on, 128 moves in eight frames if the roll has not stopped. That should be enough to lift the line well above the bottom edge.

For "B" and a newline, bytes 66 and 10, both bytes are even. Every frame costs 7 ms and the run moves 8 pixels, just as it does now, so the on-time path remains covered. An empty input should fail in `Load` and return before any frame is shown, but the duration helper still returns the quick cost for size zero, so that the modulo can never divide by zero.

The new count relies on `Frame` doing what its header says, one pixel for each frame due, and on it ending its moves cleanly once the roll stops. I have not checked the body of `Frame` for the second point, but `CheckPlace` still runs after every call, so a first shown line pushed past the end would abort there. The check after both loops also stays, now on the number of moves. It covers a roll that stops during the whole frames, which late frames make possible for a short file.

@@ -1,7 +1,9 @@
 // Fuzz target: "credits.dat" made of arbitrary bytes, loaded as the credits screen loads it and rolled on
 // an injected clock: the song list holds at most 32 songs, the first shown line stays within the lines,
-// and the roll stops by frame 510 + the lines' heights + the number of lines (a line of no height must
-// not hold it forever). The first frames run whole (wait, messages, drawing); the rest only move the roll.
+// and the roll stops by move 510 + the lines' heights + the number of lines (a line of no height must
+// not hold it forever). The first frames run whole (wait, messages, drawing), each lasting as long as a
+// byte of the file says, so that some run late and the next one moves the roll several pixels at once;
+// the rest only move the roll.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 uint32_t g_now = 0;
 uint32_t FakeNow() { return g_now; }
 constexpr int kWholeFrames = 8;
+constexpr uint32_t kQuickFrameMs = 7;
+constexpr uint32_t kLateFrameScale = 16;
+
+// How long the frame with this number takes to show. The file's own bytes tell, so that the file stays the
+// whole input: an even byte is a quick frame, an odd one lasts its value times the scale.
+uint32_t FrameCost(const uint8_t* data, size_t size, size_t shown) {
+    if (size == 0) return kQuickFrameMs;
+    const uint8_t byte = data[shown % size];
+    return byte % 2 == 0 ? kQuickFrameMs : byte * kLateFrameScale;
+}
+
+// The pixels the next whole frame moves the roll, asked of a copy so that the roll's own balance stays.
+int64_t MovesDue(const CreditsRoll& roll) {
+    CFramePacer timer = roll.timer;
+    return timer.IsBehind() ? 1 + timer.TakeLateFrames() : 1;
+}
 
 void CheckPlace(const CreditsRoll& roll) {
     if (roll.firstShown < 0 || roll.firstShown > static_cast<int32_t>(roll.entries.size())) std::abort();
@@ -45,22 +63,26 @@
         return 0;
     }
     roll.sleep = [](int32_t ms) { g_now += static_cast<uint32_t>(ms); };
-    roll.present = [] { g_now += 7; };
+    size_t shown = 0;
+    roll.present = [&shown, data, size] { g_now += FrameCost(data, size, shown++); };
     int64_t limit = 510 + static_cast<int64_t>(roll.entries.size());
     for (const CreditsEntry& entry : roll.entries) {
         if (entry.height < 0 || entry.font < 0) std::abort();
         limit += entry.height;
     }
-    int64_t frames = 0;
-    for (; !roll.stopped && frames < kWholeFrames; ++frames) {
+    int64_t moves = 0;
+    for (int whole = 0; !roll.stopped && whole < kWholeFrames; ++whole) {
+        const int64_t due = MovesDue(roll);
         roll.Frame();
         CheckPlace(roll);
+        // A roll that stopped may have done so on any of the moves due: count one, never too many.
+        moves += roll.stopped ? 1 : due;
     }
-    for (; !roll.stopped; ++frames) {
-        if (frames > limit) std::abort();
+    for (; !roll.stopped; ++moves) {
+        if (moves > limit) std::abort();
         roll.Advance();
         CheckPlace(roll);
     }
-    if (frames > limit) std::abort();
+    if (moves > limit) std::abort();
     return 0;
 }
